A thread remembers the event loop it noted last by its address alone. When that loop is gone and the thread's next loop lands at the same address, `note_reading_loop` takes the new loop for the old one and never notes it. The exit hook then does not wait for a loop that still runs, and its task can be cut off between two awaits. Each new loop must be noted even when it reuses an address, while repeated awaits under one loop stay cheap. Entries carried over from before a fork should also go once the child notes a loop.

`note_reading_loop` has a fast path so that an await under a familiar loop costs almost nothing. It compares `loop.ptr()` with `t_last_noted`, a plain `const PyObject*`, and the current `fork_generation()` with `t_last_noted_in`. If both match, it returns before it looks at `g_noted`. Nothing in that test asks whether the object that `t_last_noted` once pointed to still exists.

An address identifies an object only while that object is alive. A thread that runs one loop to its end and then starts another, as two `asyncio.run` calls in a row do, may get the second loop at the address of the first once the first has been freed. The allocator readily hands back a block of the same size, so this is ordinary behaviour rather than a freak case. The registry itself does not share the flaw, because it holds weak references, and these read as `Py_None` after the loop has gone.

Take a daemon thread in the starting process, where `fork_generation()` is 0. Loop A sits at address 0x7f10, so the first await pushes a weak reference to A and sets `t_last_noted` to 0x7f10 and `t_last_noted_in` to 0. A is freed and loop B is created at 0x7f10. On B's first await both comparisons hold, and the function returns. `g_noted` still contains only the dead reference to A, so the loop in `wait_for_reading_loops_at_exit` finds `Py_None` and collects nothing, although B is running.

That matters because the hook exists for exactly this kind of thread. It is meant to give each loop that awaited the module, and still runs, a few more rounds at interpreter exit, so that a task standing between two awaits reaches the next one. B misses that wait without any error or other sign.

The simplest fix would be to drop the thread's memory and always search the registry. That is correct, but every await would then sweep and scan the whole vector, and the fast path is there to avoid that. Holding a strong reference to the last loop would also rule out address reuse, but it would keep finished loops alive and would need the interpreter lock when the thread ends. I want the fast path to ask the weak reference instead, since it already knows whether the loop is alive.

The difficulty is who owns that weak reference. The registry releases it when it drops an entry, so a raw pointer kept by the thread could dangle. If the thread owned a Python reference of its own, the destructor of the thread-local would have to release it at thread end, where the interpreter lock is not held. I therefore make each `NotedLoop` an object shared through `std::shared_ptr` between `g_noted` and the `t_last_noted` of the thread that noted it. Its destructor does nothing with Python. Only the registry releases the weak reference, through `forget()`, which also sets it to null, so a thread that still holds the entry sees an empty one.

A single accessor, `loop_in(generation)`, then answers the question that every user of an entry has: which loop this is, provided it was noted in this process and still exists. It returns null for a forgotten entry, for another generation and for a dead reference. The fast path, the sweep, the search and the exit hook all use it, so the liveness and generation rules are stated once instead of three times with small variations.

With the same example, B's first await calls `loop_in(0)` on the entry for A. The weak reference reads `Py_None`, the accessor returns null, and null is not 0x7f10, so the function goes on. The sweep forgets A's entry, the search finds nothing, and a fresh entry for B is pushed and remembered. From B's second await on, `loop_in(0)` returns 0x7f10 and the function returns at once. That costs a read through the weak reference and a few comparisons, which is still far below a scan.

Forking deserves a look as well. The present sweep removes only entries whose loop has gone. If a loop is noted in generation 0 and its thread forks, the child runs in generation 1 and adds a second entry beside the inherited one, which stays for as long as the loop lives. The generation counts the forks behind the process, so an older value never becomes current again in the child, and such an entry can never be of use there. Since the sweep asks `loop_in`, it drops these entries the next time the child notes a loop that its thread does not remember, leaving one entry in this example instead of two. The hook must keep checking the generation all the same, because a child may exit without having noted anything.

Some behaviour has to stay as it is. A loop that takes no weak references is still skipped after `PyErr_Clear()`, and the function returns before it remembers anything for the thread. A loop that is already in the registry but is not the one the thread remembers, for instance when a thread alternates between two loops, must be found rather than added again. `find_noted` returns the existing entry for that, and the thread then shares it.

I also checked the lifetime of the thread-local. `std::shared_ptr` has a constexpr default constructor, so `constinit` remains valid for it. Its reference count is atomic, so a thread that lets go of its entry as it ends may do so while another thread, holding the interpreter lock, sweeps the registry. The entry's own fields are read and cleared only under that lock.

A test should pin down the reuse directly. A daemon thread can await the module under one loop, close and drop it, then create loops until one has the same `id()` as the first, await under that one and still be running when the interpreter exits. Its `finally` block should run. Because reuse depends on the allocator, the test should skip when no matching address turns up. Two cheaper cases are worth having too: a thread that switches between two live loops, and a forked child that exits while its own noted loop runs in a daemon thread.

@@ -1,5 +1,6 @@
 #include "python/api/reading_loops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -16,15 +17,56 @@
 // A loop noted, by a weak reference, and the process it was noted in (fork_generation()): a
 // forked child has a copy of a loop of its parent's thread, which says it runs although no thread
 // of the child runs it.
-struct NotedLoop {
-  PyObject* weak;
-  std::uint64_t generation;
+//
+// Shared by the registry and the thread that noted the loop last. That thread may let go of it
+// as it ends, without the interpreter lock, so its destruction touches nothing of Python's: the
+// registry releases the weak reference, with forget(). All else is done under the lock.
+class NotedLoop {
+ public:
+  // Takes over the reference `weak`.
+  NotedLoop(PyObject* weak, std::uint64_t generation) : weak_(weak), generation_(generation) {}
+  NotedLoop(const NotedLoop&) = delete;
+  NotedLoop& operator=(const NotedLoop&) = delete;
+
+  // The loop, borrowed, when it was noted in the process `generation` and still exists; null
+  // otherwise.
+  PyObject* loop_in(std::uint64_t generation) const {
+    if (!weak_ || generation_ != generation) return nullptr;
+    PyObject* loop = PyWeakref_GetObject(weak_);
+    return loop == Py_None ? nullptr : loop;
+  }
+  // Releases the weak reference: from now on this is no loop, for a thread that holds it too.
+  void forget() { Py_CLEAR(weak_); }
+
+ private:
+  PyObject* weak_;
+  std::uint64_t generation_;
 };
 
 // Under the interpreter lock; never freed (the exit hook reads it).
-constinit std::vector<NotedLoop>* g_noted = nullptr;
-thread_local constinit const PyObject* t_last_noted = nullptr;
-thread_local constinit std::uint64_t t_last_noted_in = 0;
+constinit std::vector<std::shared_ptr<NotedLoop>>* g_noted = nullptr;
+// What this thread noted last. Not the loop's bare address, which a later loop may get once the
+// loop is gone.
+thread_local constinit std::shared_ptr<NotedLoop> t_last_noted;
+
+// Drops what the registry has no more use for: loops that are gone, and those noted before this
+// process was forked (no earlier generation comes back).
+void drop_unused(std::uint64_t generation) {
+  std::erase_if(*g_noted, [generation](const std::shared_ptr<NotedLoop>& noted) {
+    if (noted->loop_in(generation)) return false;
+    noted->forget();
+    return true;
+  });
+}
+
+// The registry's entry of `loop` in this process, or null.
+std::shared_ptr<NotedLoop> find_noted(py::handle loop, std::uint64_t generation) {
+  const auto found =
+      std::ranges::find_if(*g_noted, [&](const std::shared_ptr<NotedLoop>& noted) {
+        return noted->loop_in(generation) == loop.ptr();
+      });
+  return found == g_noted->end() ? nullptr : *found;
+}
 
 // Rounds of the loop that the exit hook waits for: a task between two awaits reaches the next
 // one within them (gather's and TaskGroup's tasks a round or two after the awaited one).
@@ -84,38 +126,29 @@
 
 void note_reading_loop(py::handle loop) {
   const std::uint64_t generation = fork_generation();
-  if (t_last_noted == loop.ptr() && t_last_noted_in == generation) return;
-  if (!g_noted) g_noted = new std::vector<NotedLoop>();
-  std::erase_if(*g_noted, [](const NotedLoop& noted) {
-    if (PyWeakref_GetObject(noted.weak) != Py_None) return false;
-    Py_DECREF(noted.weak);
-    return true;
-  });
-  bool known = false;
-  for (const NotedLoop& noted : *g_noted) {
-    known = known || (PyWeakref_GetObject(noted.weak) == loop.ptr() &&
-                      noted.generation == generation);
-  }
-  if (!known) {
+  if (t_last_noted && t_last_noted->loop_in(generation) == loop.ptr()) return;
+  if (!g_noted) g_noted = new std::vector<std::shared_ptr<NotedLoop>>();
+  drop_unused(generation);
+  std::shared_ptr<NotedLoop> entry = find_noted(loop, generation);
+  if (!entry) {
     PyObject* weak = PyWeakref_NewRef(loop.ptr(), nullptr);
     if (!weak) {
       PyErr_Clear();  // a loop without weak references is not waited for at exit
       return;
     }
-    g_noted->push_back({weak, generation});
+    entry = std::make_shared<NotedLoop>(weak, generation);
+    g_noted->push_back(entry);
   }
-  t_last_noted = loop.ptr();
-  t_last_noted_in = generation;
+  t_last_noted = std::move(entry);
 }
 
 void wait_for_reading_loops_at_exit() {
   if (!g_noted) return;
   const std::uint64_t generation = fork_generation();
   std::vector<py::object> loops;
-  for (const NotedLoop& noted : *g_noted) {
-    if (noted.generation != generation) continue;
-    PyObject* loop = PyWeakref_GetObject(noted.weak);  // borrowed
-    if (loop != Py_None) loops.push_back(py::reinterpret_borrow<py::object>(loop));
+  for (const std::shared_ptr<NotedLoop>& noted : *g_noted) {
+    PyObject* loop = noted->loop_in(generation);  // borrowed
+    if (loop) loops.push_back(py::reinterpret_borrow<py::object>(loop));
   }
   const py::object own_loop = running_loop_or_none();
   for (const py::object& loop : loops) {
